The README screenshot tool writes each PNG as soon as it reaches that moment. If a later step fails, for example because the celebration never appears or the game exits with an error, the folder is left with new pictures next to old ones. Also, the pixels written come from a fresh read of the screen, taken after the scene was recognised, and nothing checks them.

Please make a failed run leave the existing pictures alone, with the whole set replaced only after the game has ended cleanly. Each saved picture must itself be recognised as the intended moment. File names stay the same.

In main, each picture is a pair of calls joined by a condition: reach waits until the watch recognises the scene, and then save writes the PNG straight into the target folder. The title, the half-solved puzzle, the celebration and the parents' screen all follow this pattern. Two weaknesses come from it, and both concern what ends up in the folder.

The first weakness is timing. The title goes to disk when nothing else has been played, and the checks that decide whether the run was good come last: failedCommands is looked at after the parents' screen, and the exit status of game.stop() is the very last thing. A run can therefore end through fail after it has already overwritten one, two or all four pictures.

Take a run in which the title and the half-solved puzzle appear but the celebration does not. Today title.png and puzzle.png are new, while celebration.png and parents.png are whatever was there before, and the tool returns 1. If the pieces or the drawing changed between the two runs, the README then shows a mixed set. With the new lines the same run returns 1 through the same "no celebration" message, and none of the four files is touched, because nothing has been handed to the folder yet.

The second weakness is in save. It calls screen.pixels() itself, so the pixels it writes are not the ones that made reach succeed. The header comment says that a picture of the wrong moment is never written, but the code only guarantees that the right moment was on the screen shortly before. That matters most for the celebration, which probably keeps moving while the tool looks at it.

A concrete case: reach recognises the celebration, and the next read differs from the expected picture by a mean of 9. kSameScene is 8, so the watch itself would not call that read a celebration, yet save writes it today. Under the new lines sceneIn returns either another scene's name or an empty string for those pixels, take waits 50 ms and reads again, and only a read that is recognised as the celebration is kept.

For the check I use the measure that the watch documents: the nearest picture whose difference is at most kSameScene. Comparing only with the expected scene would be shorter, but it would be weaker. "title" and "title, strip moved" are both expected pictures of one screen and may lie close together, so being under the limit for one of them does not say which one is shown. sceneIn therefore goes through all the pictures and gives the name of the closest. It builds its Picture with fromPixels and compares with difference, both of which window_game.hpp already declares.

An alternative is to call watch.showing() again after reading the pixels. That would still judge a different read from the one being saved, so it only makes the gap smaller. Checking the very pixels that are kept closes it, at the cost of a small helper. I keep reach in front of that check, because it waits for two reads in a row and notes the scenes seen on the way, which the failure messages print. The two-second limit inside Album::take only covers the moment after reach has already succeeded.

To hold the pictures back I add a small Album class that stores the file name and the full-size pixels of each shot. At 960 x 640 with three bytes a pixel, a shot takes about 1.8 MB, so four of them are no concern. Halving can then stay in the function that writes the PNG, and its arithmetic is untouched: it still sums four pixels per channel, adds 2 and divides by 4. Only its source changes, from a fresh read to the pixels it is given.

Writing at the end still leaves a smaller version of the first problem, because the third PNG could fail to write after two have replaced their predecessors. So writeTo works in two rounds. It first writes every picture under a name with "new-" in front, in the same folder, and renames them over the real names only when all of them were written. I stage in the target folder rather than in a TempDir because a rename across file systems can fail. The staged name keeps its .png ending, so nothing depends on how writePng treats an unusual extension.

If a staged write fails, the loop removes every staged file and leaves the old pictures as they are. Removing a file that was never written is not an error for the error_code overload of fs::remove, so that loop needs no bookkeeping. A rename that fails in the middle of the second round can still leave a mixed set. I accept that, because the data is already safely on disk in that folder by then, and a rollback would need backups of the old files. The tool reports the failure and returns 1 in that case too.

The order at the end of main matters. The failedCommands check stays where it is, then the game is stopped and its status examined, and only then does the album write. A non-zero status gives the same message as before, but now it also protects the folder. A write failure gets a message of its own that names the folder. Today a PNG that cannot be written is reported as "no title" or "no celebration", which sends the reader to look at the game instead of the disk.

Callers notice few differences. The arguments, the four file names, the "wrote" lines and the exit status of a good run stay the same, but the "wrote" lines now come together at the end. A failed run no longer leaves its early pictures behind as a clue; the failure message with the scenes seen remains for that. fs::create_directories(folder) stays before the first picture, so a folder that cannot be made still stops the run early. The header comment describes when pictures are taken and written, so it has to change as well.

A test should pin down three things. A run whose game ends with a non-zero status must leave marker files named like the four pictures byte for byte as they were. A good run must leave exactly those four names and no "new-" file. A folder in which the pictures cannot be written must give status 1 and the new message. For the check on the pixels, sceneIn can be fed a picture drawn by the headless runtime and must answer with that scene's name, while a plain black frame should probably give the empty string.

@@ -2,15 +2,20 @@
 // under xvfb-run): the title, a puzzle half solved, its celebration and the parents' screen. The game is
 // played through the X server's pointer events as a child would play it; each picture is taken once
 // the screen shows what the headless runtime draws for that moment (the same game code, the same seed),
-// so a picture of the wrong moment is never written. The pictures are the window's 960 x 640 pixels
-// halved to 480 x 320.
+// and the very pixels kept are checked against it, so a picture of the wrong moment is never written.
+// The pictures are written together, after the whole road is played and the game has ended well: a run
+// that fails on the way leaves the folder's pictures as they were. They are the window's 960 x 640
+// pixels halved to 480 x 320.
 //   readme_screenshots <sablewing binary> <folder>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using scenes::test::Picture;
+using scenes::test::ScreenPixels;
 
 constexpr std::uint32_t kSeed = 1;
 constexpr int kPuzzle = 5, kPieces = 12, kPlacedInTheHalf = 6;
@@ -100,26 +106,91 @@
     return road;
 }
 
-// Writes what the window shows, halved, as PNG.
-bool save(scenes::test::Screen& screen, const fs::path& file) {
-    const std::optional<scenes::test::ScreenPixels> p = screen.pixels();
-    if (!p) return false;
-    const bool ok = eng::test::writePng(
+// The scene whose picture is nearest to the window's pixels, within kSameScene, or "" for none.
+std::string sceneIn(const ScreenPixels& p, const std::map<std::string, Picture>& pictures) {
+    const Picture shown = scenes::test::fromPixels([&](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * scenes::test::kWindowW + x) * 3;
+        return eng::Rgba{p.rgb[at], p.rgb[at + 1], p.rgb[at + 2], 255};
+    });
+    std::string nearest;
+    double least = scenes::test::kSameScene;
+    for (const auto& [name, picture] : pictures) {
+        const double d = scenes::test::difference(shown, picture);
+        if (d <= least) {
+            least = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Writes the window's pixels, halved, as PNG.
+bool writeHalved(const ScreenPixels& p, const fs::path& file) {
+    return eng::test::writePng(
         file.string(), scenes::test::kWindowW / 2, scenes::test::kWindowH / 2, [&](int x, int y) {
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const std::size_t at =
                         (static_cast<std::size_t>(2 * y + dy) * scenes::test::kWindowW + 2 * x + dx) * 3;
-                    for (int c = 0; c < 3; ++c) sum[c] += p->rgb[at + c];
+                    for (int c = 0; c < 3; ++c) sum[c] += p.rgb[at + c];
                 }
             return eng::Rgba{static_cast<std::uint8_t>((sum[0] + 2) / 4),
                              static_cast<std::uint8_t>((sum[1] + 2) / 4),
                              static_cast<std::uint8_t>((sum[2] + 2) / 4), 255};
         });
-    if (ok) std::printf("wrote %s\n", file.c_str());
-    return ok;
-}
+}
+
+// The README's pictures as they are taken, held back until the whole road is played.
+class Album {
+  public:
+    Album(scenes::test::Screen& screen, const std::map<std::string, Picture>& expected)
+        : screen_(screen), expected_(expected) {}
+
+    // Reads the window until the pixels read are those of `scene`, and keeps them for `file`; false
+    // when no read within `limit` is.
+    bool take(const std::string& scene, const std::string& file, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::optional<ScreenPixels> p = screen_.pixels();
+            if (p && sceneIn(*p, expected_) == scene) {
+                shots_.push_back({file, *p});
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // Puts the pictures into the folder. All are first written under names of their own beside the old
+    // ones, so that a picture that cannot be written leaves the old ones in place.
+    bool writeTo(const fs::path& folder) const {
+        const auto staged = [&](const Shot& s) { return folder / ("new-" + s.file); };
+        bool ok = std::all_of(shots_.begin(), shots_.end(),
+                              [&](const Shot& s) { return writeHalved(s.pixels, staged(s)); });
+        for (const Shot& s : shots_) {
+            std::error_code ec;
+            if (ok) {
+                const fs::path file = folder / s.file;
+                fs::rename(staged(s), file, ec);
+                ok = !ec;
+                if (ok) std::printf("wrote %s\n", file.c_str());
+            }
+            if (!ok) fs::remove(staged(s), ec);
+        }
+        return ok;
+    }
+
+  private:
+    struct Shot {
+        std::string file;
+        ScreenPixels pixels;
+    };
+
+    scenes::test::Screen& screen_;
+    const std::map<std::string, Picture>& expected_;
+    std::vector<Shot> shots_;
+};
 
 int fail(const std::string& why, const std::vector<std::string>& seen = {}) {
     std::fprintf(stderr, "readme_screenshots: %s", why.c_str());
@@ -158,8 +229,14 @@
         return watch.waitForScene(scene, limit);
     };
     fs::create_directories(folder);
-
-    if (!reach("title", 15s) || !save(screen, folder / "title.png")) return fail("no title", watch.seen());
+    Album album(screen, road->pictures);
+    // Waits for the scene, then keeps its picture for the file of that name.
+    const auto take = [&](const std::string& scene, const std::string& file,
+                          std::chrono::milliseconds limit) {
+        return reach(scene, limit) && album.take(scene, file, 2s);
+    };
+
+    if (!take("title", "title.png", 15s)) return fail("no title", watch.seen());
     screen.drag(kStripDragFrom, kStripY, kStripDragTo, kStripY, 10);
     if (!reach("title, strip moved", 5s)) return fail("the strip did not move", watch.seen());
     screen.tap(road->thumbnailX, 155);
@@ -170,22 +247,23 @@
         std::this_thread::sleep_for(300ms);
         if (static_cast<int>(i) + 1 == kPlacedInTheHalf) {
             std::this_thread::sleep_for(1500ms);
-            if (!reach("half solved", 5s) || !save(screen, folder / "puzzle.png"))
+            if (!take("half solved", "puzzle.png", 5s))
                 return fail("the half-solved puzzle did not show", watch.seen());
         }
     }
     std::this_thread::sleep_for(1000ms);
-    if (!reach("celebration", 5s) || !save(screen, folder / "celebration.png"))
-        return fail("no celebration", watch.seen());
+    if (!take("celebration", "celebration.png", 5s)) return fail("no celebration", watch.seen());
     screen.tap(kBackArrowX, kBackArrowY);
     if (!reach("title, strip moved", 5s))
         return fail("the back arrow did not lead to the title", watch.seen());
     screen.press(kParentsX, kParentsY);
     std::this_thread::sleep_for(4s);
     screen.release();
-    if (!reach("parents' screen", 5s) || !save(screen, folder / "parents.png"))
+    if (!take("parents' screen", "parents.png", 5s))
         return fail("the parents' screen did not open", watch.seen());
     if (!screen.failedCommands().empty()) return fail("xdotool failed: " + screen.failedCommands().front());
     const int status = game.stop();
-    return status == 0 ? 0 : fail("the game ended with status " + std::to_string(status));
-}
+    if (status != 0) return fail("the game ended with status " + std::to_string(status));
+    if (!album.writeTo(folder)) return fail("the pictures could not be written to " + folder.string());
+    return 0;
+}
